The audited-change tests repeat themselves. The request that adds a document with its identifier, the reply expected for it and the query for the stored identifier are each written out twice, differing only in the reference. The reply's length word is a hand-counted 5, the route-change check relies on a hand-counted 33, and the extraction of an audit message is buried in the loop over the rows. Please make these tests shorter and free of those counts, so that another audited case is easy to write. They must still check everything they check today.

Both tests begin with the same exchange. They send message 8000 as alice with the length word `static_cast<uint32_t>(-4700)`, the image of `Entry(...)` and the counted identifier, and they compare the whole reply with a byte string assembled on the spot. Then they read `DocGUID` back from `AUTHGUID`. Only the reference differs between the two, AU-1 in one and AU-2 in the other, yet it appears in the entry, in the reply and in the SQL text, so copying the block for a third case means changing it in three places.

The expected reply also hides a dependency. `H(2, 5)` is right only because the reference has four characters and is followed by a NUL. Someone who copies the block with a longer reference gets a mismatch that looks like a server fault although the test itself is wrong. The length should follow from the reference.

I want three small fixture helpers for this. `AddWithIdentifier` sends the request and returns the reply, `AddedReply` builds the reply a successful request gives, and `StoredIdentifier` runs the query. The base fixture already has `Add`, but it gives only the final reference and takes no identifier, so it cannot replace this exchange without weakening the byte-for-byte comparison.

One helper that sends, compares and queries would be shorter still. I decide against it because a failed `EXPECT_EQ` inside a helper reports the helper's line, and both tests would then point at the same place. With helpers that only return values, each expectation stays in the test body and a failure names the line of the test it belongs to.

For AU-1 the present expectation is `Ok() + H(2, 5)`, the four characters and one NUL. `AddedReply("AU-1")` computes `reference.size() + 1`, which is 5, and appends the same characters and the same NUL, so the bytes are identical. For a reference such as AU-10 it gives 6 without anyone counting. The cast to `int32_t` is there because `H` takes a signed value.

`Records` mixes two jobs. It skips the rows with action 101 and formats the others, and in the middle of that it cuts the message out of the XML with a conditional expression and the literal 5 for the length of the opening tag, used twice. It takes three lines of comment to explain. Moving the extraction into `MessageOf` leaves the loop with a single statement, and taking the length from the tag string itself removes the need for the literal.

The extraction has to behave exactly as before. For a row with action 2 whose XML is `<msg>Delete</msg>`, the opening tag is at 0 and the closing one at 11. The present code takes `substr(5, 6)`, and the new code computes a start of 5 and a length of 11 minus 5, so both give "2 Delete" once the code is put in front. A row that lacks either tag still gives an empty message, now through an early return, and the row itself is still counted.

The route-change check compares `records[1].substr(0, 33)` with a literal that happens to have 33 characters, and a comment has to say what the number covers. I keep the literal in a named string and use its `size()` for the cut. The comparison is the same, since the size is 33, but a change to the wording can no longer leave the number behind. The separate searches for `Approval(1)` and `Default(1)` stay as they are.

In the forty-byte test, the last three lines assert that there is one record and then compare it. Comparing the whole result of `Records()` with a one-element vector demands the same thing, both the count and the text. It also prints the actual messages when the count is wrong, where the present assertion prints only the two sizes and the server's output. `Output()` is still streamed on failure. I do not do the same in the first test, because its route-change record is deliberately checked in parts.

`SetUp` makes three folders with three nearly equal `mkdir` assertions. A loop over the paths does the same in the same order, which matters because `Talvane` lies inside the application-data folder and its parent must exist first. `ASSERT_EQ` still leaves `SetUp` on the first failure, since it returns from the function and not merely from the loop. I add the folder name to the failure message, because the line number alone no longer tells which of the three failed. The remark that no digester is in the programs folder moves to a comment above the loop.

Nothing else has to follow. The helpers sit in the protected part of `AuditedChangeTest`, inside this file, so no other test depends on them. `AddedReply` and `MessageOf` need no fixture state and can be static, while the other two use the server or the database connection. The requests sent, their order and the SQL text that reaches the database are the same as today.

There is no new behaviour to pin down, so I see no need for a further test case. What counts is that both existing tests keep their full strength for every dialect: the exact reply bytes, the stored identifier, the number of audit records and their messages. I would check the result by reading each old expectation against its replacement with the values above, and by running both tests unchanged in name, so that any filter that selects them still works.

@@ -34,9 +34,9 @@
     root_ = orvixtest::MakeTempDir("auditedchanges");
     ASSERT_FALSE(root_.empty());
     std::string appData = root_ + "/appdata";
-    ASSERT_EQ(mkdir(appData.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((appData + "/Talvane").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((root_ + "/programs").c_str(), 0755), 0);  // no digester there
+    // Parents come before their subfolders; there is no digester in the programs folder.
+    for (const std::string &folder : {appData, appData + "/Talvane", root_ + "/programs"})
+      ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder;
     storePath_ = appData + "/Talvane/Tessaly.SQLite";
     // These settings are made before the test calls StartServer, so the server starts with them in
     // place.
@@ -50,24 +50,39 @@
     ChangingServer::TearDown();
     if (!root_.empty()) orvixtest::RemoveTree(root_);
   }
-  // The messages of the audit rows after the server's start, with codes.
+  // Adds a plain entry with 8000, as alice, together with its document identifier, and gives every
+  // byte of the reply.
+  std::string AddWithIdentifier(const std::string &reference, const std::string &guid) {
+    return Ask("alice", 8000, static_cast<uint32_t>(-4700),
+               orvixtest::EntryImage(Entry(reference)) + Counted(guid));
+  }
+  // The reply when the entry was added: its reference, with a length that counts the NUL.
+  static std::string AddedReply(const std::string &reference) {
+    return Ok() + H(2, static_cast<int32_t>(reference.size() + 1)) + reference +
+           std::string(1, '\0');
+  }
+  // The document identifier the database holds for the entry.
+  std::string StoredIdentifier(const std::string &reference) {
+    return db().Text("SELECT DocGUID FROM AUTHGUID WHERE AUTHREF = '" + reference + "'");
+  }
+  // The text between the <msg> tags of an audit row; "" when either tag is missing.
+  static std::string MessageOf(const AuditRow &row) {
+    const std::string openingTag = "<msg>";
+    const size_t from = row.xml.find(openingTag);
+    const size_t to = row.xml.find("</msg>");
+    if (from == std::string::npos || to == std::string::npos) return "";
+    const size_t start = from + openingTag.size();
+    return row.xml.substr(start, to - start);
+  }
+  // The audit rows after the server's start, each as its action code and its message: action 2 with
+  // <msg>Delete</msg> gives "2 Delete".
   std::vector<std::string> Records() {
     // Runs a round trip with the server first, so the store is read only after the server has
     // answered.
     Sync();
     std::vector<std::string> out;
     for (const AuditRow &row : ReadAuditRows(storePath_))
-      if (row.action != 101) {
-        size_t from = row.xml.find("<msg>");
-        size_t to = row.xml.find("</msg>");
-        // The message is the text between the tags, skipping the five characters of "<msg>". A row
-        // lacking either tag gives an empty message, so "2 Delete" would come from action 2 with
-        // <msg>Delete</msg>.
-        std::string message = from == std::string::npos || to == std::string::npos
-                                  ? ""
-                                  : row.xml.substr(from + 5, to - from - 5);
-        out.push_back(std::to_string(row.action) + " " + message);
-      }
+      if (row.action != 101) out.push_back(std::to_string(row.action) + " " + MessageOf(row));
     return out;
   }
 
@@ -78,10 +93,8 @@
   // Deletion is allowed by the ini line, so the 8014 request at the end takes effect.
   StartServer("AllowDelete=1\n");
   const std::string guid = "3F2504E0-4F89-11D3-9A0C-0305E82C3301";
-  EXPECT_EQ(Ask("alice", 8000, static_cast<uint32_t>(-4700),
-                orvixtest::EntryImage(Entry("AU-1")) + Counted(guid)),
-            Ok() + H(2, 5) + "AU-1" + std::string(1, '\0'));
-  EXPECT_EQ(db().Text("SELECT DocGUID FROM AUTHGUID WHERE AUTHREF = 'AU-1'"), guid);
+  EXPECT_EQ(AddWithIdentifier("AU-1", guid), AddedReply("AU-1"));
+  EXPECT_EQ(StoredIdentifier("AU-1"), guid);
   EXPECT_EQ(Ask("admin", 8011, 4, "AU-1" + Counted("Default") + U(1)), Ok() + H(2, 0));
   EXPECT_EQ(Ask("admin", 8014, 4, "AU-1"), Ok() + H(2, 0));
   // The identifier row goes with the entry when the entry is deleted.
@@ -89,9 +102,9 @@
   std::vector<std::string> records = Records();
   ASSERT_EQ(records.size(), 3u) << Output();
   EXPECT_EQ(records[0], "3 Added new document 'AU-1'");
-  // The first 33 characters run up to and including "from ", and the two route names are then
-  // checked separately.
-  EXPECT_EQ(records[1].substr(0, 33), "3005 Change Route on 'AU-1' from ");
+  // The record begins with this text, and the two route names are then checked separately.
+  const std::string routeChange = "3005 Change Route on 'AU-1' from ";
+  EXPECT_EQ(records[1].substr(0, routeChange.size()), routeChange);
   EXPECT_NE(records[1].find("Approval(1)"), std::string::npos) << records[1];
   EXPECT_NE(records[1].find("Default(1)"), std::string::npos) << records[1];
   EXPECT_EQ(records[2], "2 Delete on entry AU-1");
@@ -102,16 +115,12 @@
   StartServer();
   // Forty bytes with no NUL, so the identifier fills its whole field.
   const std::string guid(40, 'G');
-  EXPECT_EQ(Ask("alice", 8000, static_cast<uint32_t>(-4700),
-                orvixtest::EntryImage(Entry("AU-2")) + Counted(guid)),
-            Ok() + H(2, 5) + "AU-2" + std::string(1, '\0'));
+  EXPECT_EQ(AddWithIdentifier("AU-2", guid), AddedReply("AU-2"));
   // The entry and its single history row are written just as they are for a shorter identifier.
   EXPECT_EQ(Count("QUORV", "AU-2"), 1);
   EXPECT_EQ(Count("AUTHHIST", "AU-2"), 1);
-  EXPECT_EQ(db().Text("SELECT DocGUID FROM AUTHGUID WHERE AUTHREF = 'AU-2'"), guid);
-  std::vector<std::string> records = Records();
-  ASSERT_EQ(records.size(), 1u) << Output();
-  EXPECT_EQ(records[0], "3 Added new document 'AU-2'");
+  EXPECT_EQ(StoredIdentifier("AU-2"), guid);
+  EXPECT_EQ(Records(), std::vector<std::string>{"3 Added new document 'AU-2'"}) << Output();
 }
 
 // There is one instance for each dialect that can be reached, each named after its dialect.
